Anyone who points the client at their own service with QUILLMERE_TEXT_URL or QUILLMERE_IMAGE_URL is still bound to waits tuned for the public one: 90 seconds per text request, 120 seconds per image request and a fixed pause before a repeated chat attempt. A slow local model needs longer, and a quick local service needs no long pause. Let QUILLMERE_TEXT_TIMEOUT, QUILLMERE_IMAGE_TIMEOUT and QUILLMERE_RETRY_PAUSE set these waits, in seconds or with a unit, within sensible bounds. Images must stay within 120 seconds. Unset or unreadable values keep today's behaviour. The run log should show a text time-out that differs from the standard.

`default_options` already lets the environment replace both service addresses, so running against a private service is a supported case. The waits did not follow. `generate` builds its client with `kTextTimeout`, which is 90 seconds, and `generate_image` builds its client with `kImageTimeout`, which is 120 seconds. The pause between chat attempts is the default of `ClientOptions`, 8000 milliseconds, because `default_options` assigns only the two addresses.

Those numbers suit a shared public service. A model on a local machine without a fast graphics card can easily need more than 90 seconds for a long answer, and then the request times out however healthy the service is. In the other direction, a pause of eight seconds is courtesy towards a rate-limited public service and merely delays the user when the service runs next door.

The environment is the right place for these settings, because whoever changes the address there is the same person who needs to change the waits. Putting them into the settings record would alter a stored format and the page that edits it, which is far too much for this need. It would also mix a deployment detail with user preferences.

The pause already has a field in `ClientOptions`, so `default_options` can fill it just as it fills the addresses. A caller that passes its own options keeps the pause it chose. The time-outs have no such field, and adding one would change a public struct. I therefore read them where each client is created. This means that they also apply when a caller supplies its own `ClientOptions`, which is acceptable: with the variables unset, the client gets the same 90 or 120 seconds as today. The dispatcher calls the overloads without options, so for the application all three variables take effect.

For the notation, a bare number means seconds, since that is how people think about time-outs. Whole seconds are too coarse for the pause, though, where half a second is a sensible choice, and awkward for long text time-outs. I therefore accept the suffixes `ms`, `s` and `m` after a whole number. White space around the value is trimmed, but white space between number and unit is not accepted, which keeps the rule easy to state. I use `std::from_chars` because it ignores the locale and reports where the number ends, so that `parse_wait` can check the rest of the text as the unit.

A value that cannot be read, such as `abc`, `-5` or `1,5`, leaves the standard wait in place. `env_or` already treats an empty variable as unset, and a typing mistake in an optional tuning value should not stop the command from working. Reading into an unsigned integer rejects the minus sign without a check of its own. In `1,5` the number 1 is read, but the remaining `,5` is no unit, so the whole value is refused instead of becoming one second by accident.

A readable value outside the sensible range is brought to the nearest bound. Both time-outs start at one second, because libcurl takes a time-out of zero as no limit at all, and a mistyped `0` must not produce a request that can hang for good. The text time-out may go up to one hour and the pause from zero to five minutes. A number too large for 32 bits counts as the largest one that fits, so it ends at the upper bound like any other excessive value. Even that number taken as minutes fits easily into the 64-bit count of milliseconds.

The image time-out needs a different upper bound. `generate_image` promises its callers that it blocks for at most 120 seconds, so its range ends at `kImageTimeout` itself. The variable can make the command give up sooner but cannot make it wait longer. Using the constant as the bound keeps the two from drifting apart if the standard is ever changed.

Take `QUILLMERE_TEXT_TIMEOUT=5m` with `QUILLMERE_RETRY_PAUSE=500ms`. Today neither variable is read: the text client is created with 90 seconds, and the pause stays at 8000 milliseconds. With the new code, `parse_wait` reads 5 and the unit `m`, and the client is created with 300000 milliseconds. The pause becomes 500 milliseconds. Both values lie inside their ranges, so clamping leaves them alone.

As a second example, `QUILLMERE_IMAGE_TIMEOUT=300` is read as 300 seconds and clamped to 120, so the image client behaves as it does now. With `20` the client gives up after 20 seconds instead of 120. `QUILLMERE_TEXT_TIMEOUT=0` becomes one second, while `90 s` with a blank inside is unreadable and leaves the standard 90 seconds.

Since unreadable values are passed over silently, the user needs some way to see whether a long text time-out has been accepted. When the effective value differs from the standard, `generate` writes one extra line after its start line, for example `text timeout_ms=300000`. Runs with the standard time-out gain no line, so anything that reads the log of an ordinary run finds what it finds today. The image command has no application state at hand and therefore no log folder, so I leave it without such a line.

Tests should set and unset the variables around each case. Through `default_options` they can pin the pause for `500ms`, `2`, `1m`, an unreadable text, a negative number and a huge number, and check that it stays 8000 milliseconds when the variable is unset. For the time-outs, a local server that stays silent, combined with a value of one second, should make each command fail well before its standard limit. One more case should check that the extra log line appears only for a text time-out that differs from 90 seconds.

@@ -5,8 +5,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "commands/ai_text.h"
@@ -29,6 +33,18 @@
 constexpr auto kTextTimeout = 90s;
 // Our bound on an image service that accepts the request and stays silent.
 constexpr auto kImageTimeout = 120s;
+
+// The bounds that a wait set through the environment is brought into. No time-out goes below
+// one second (libcurl takes zero as "no limit"), and the image one never goes above the 120
+// seconds that `generate_image` promises its callers.
+struct WaitRange {
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds most;
+};
+constexpr WaitRange kTextTimeoutRange{1s, 1h};
+constexpr WaitRange kImageTimeoutRange{1s, kImageTimeout};
+constexpr WaitRange kRetryPauseRange{0s, 5min};
+
 constexpr int kAttempts = 3;
 constexpr std::int32_t kMinTokens = 256;
 constexpr std::int32_t kMaxTokens = 1500;
@@ -54,6 +70,33 @@
 std::string env_or(const char* name, std::string_view fallback) {
   const char* v = std::getenv(name);
   return std::string(v != nullptr && *v != '\0' ? std::string_view(v) : fallback);
+}
+
+// A wait as the environment spells it: a whole number directly followed by "ms", "s" or "m"
+// (seconds when no unit follows), with white space allowed around the whole. None for any
+// other text. A number too large for 32 bits counts as the largest that fits.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view written) {
+  const std::string_view value = text::trim(written);
+  const char* const end = value.data() + value.size();
+  std::uint32_t number = 0;
+  const auto [rest, ec] = std::from_chars(value.data(), end, number);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) number = std::numeric_limits<std::uint32_t>::max();
+
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.empty() || unit == "s") return std::chrono::seconds(number);
+  if (unit == "ms") return std::chrono::milliseconds(number);
+  if (unit == "m") return std::chrono::minutes(number);
+  return std::nullopt;
+}
+
+// The wait that the variable `name` sets, brought into `range`; `fallback` when the variable
+// is unset, empty or no readable wait.
+std::chrono::milliseconds env_wait_or(const char* name, std::chrono::milliseconds fallback,
+                                      const WaitRange& range) {
+  const auto wait = parse_wait(env_or(name, ""));
+  if (!wait) return fallback;
+  return std::clamp(*wait, range.least, range.most);
 }
 
 // base + path, without a doubled slash when the base ends in one.
@@ -266,6 +309,7 @@
   ClientOptions o;
   o.text_base = env_or("QUILLMERE_TEXT_URL", kTextBase);
   o.image_base = env_or("QUILLMERE_IMAGE_URL", kImageBase);
+  o.retry_pause = env_wait_or("QUILLMERE_RETRY_PAUSE", o.retry_pause, kRetryPauseRange);
   return o;
 }
 
@@ -293,12 +337,17 @@
 types::Result<types::Generation> generate(const lib::AppState& state, types::AiRequest request,
                                           const ClientOptions& options) {
   const RunInput in = prepare(state, request);
-  auto client = platform::HttpClient::create(kTextTimeout);
+  // Bounds each request of the run, not the run as a whole.
+  const std::chrono::milliseconds timeout =
+      env_wait_or("QUILLMERE_TEXT_TIMEOUT", kTextTimeout, kTextTimeoutRange);
+  auto client = platform::HttpClient::create(timeout);
   if (!client) return fail(std::string(kClientFailed) + client.error());
   const RunLog log(state);
   const platform::HttpRequest chat = chat_request(in, options);
   log("generate start model=" + in.params.model + " max_tokens=" + std::to_string(in.max_tokens) +
       " prompt_chars=" + std::to_string(in.user_message.size()));
+  // Shows whether a time-out from the environment was accepted; a standard run stays as it is.
+  if (timeout != kTextTimeout) log("text timeout_ms=" + std::to_string(timeout.count()));
 
   auto run = chat_attempts(*client, chat, in.key, log, options.retry_pause);
   if (!run) return run.failure();
@@ -329,7 +378,9 @@
   const auto is_error = [](std::uint16_t s) { return s >= 400 && s <= 599; };
   get.want_body = [is_error](std::uint16_t s) { return !is_error(s); };
 
-  auto client = platform::HttpClient::create(kImageTimeout);
+  const std::chrono::milliseconds timeout =
+      env_wait_or("QUILLMERE_IMAGE_TIMEOUT", kImageTimeout, kImageTimeoutRange);
+  auto client = platform::HttpClient::create(timeout);
   if (!client) return failed(client.error());
   auto answer = client->send(get);
   if (!answer) return failed(answer.error());
